When an lmdev subcommand refuses a value, it prints that value to stderr between quotes exactly as it came. If the value holds a line break, a tab or another control character, the report splits over several lines or shows nothing where the offending character sits, so the user cannot tell why the value was refused. Make these control characters visible in the quoted value and keep them from breaking the line. A value without control characters, including a path with backslashes or non-ASCII text, must print just as it does today, and the exit code stays 2.

Fail formats the tool, the reason and the value with one fprintf and returns 2. The value goes through a plain %s between two quotes, so each byte reaches stderr unchanged. That is fine for ordinary options and file names, but a control character is either acted on by the terminal or not displayed at all. Such a character is often the very reason why the value is bad, and then the message hides the one thing the user needs.

Such values can plausibly arrive. Several subcommands pass argv entries, and a shell script can easily leave a carriage return or a line feed on a name that it reads from a list. The html-scan subcommand passes an address string, which probably comes from page text and may therefore contain line breaks or tabs. Since all of these go through Fail, converting the value there covers every caller without touching any of them.

Take the call Fail("url-fetch", "cannot read", value) where the value is pic, a line feed and .gif. Today the output is lmdev url-fetch: cannot read "pic on one line and .gif" on the next. With the new code it is the single line lmdev url-fetch: cannot read "pic\n.gif", where \n is a backslash and the letter n. A name that ends in a carriage return currently looks normal or garbled, depending on the terminal, and will show \r before the closing quote.

I put the conversion in a helper, Printable, which returns a std::string. Line feed, carriage return and tab get their familiar short forms, because these are the likely ones and everybody recognises them. Any other control byte becomes \x with exactly two hexadecimal digits, so the escape byte shows as \x1B. The fixed width matters: when a digit follows the byte in the value, the reader still knows where the code ends.

Backslashes need a decision. If they were always doubled, every message that quotes a path with backslashes would change, which is not wanted. If they were never doubled, a typed backslash followed by n would look the same as a real line feed. So Printable first checks whether the value holds any control character and returns it as it is when there is none. Only a value that needs conversion gets its backslashes doubled. For example, C:\new prints as C:\new, while a\b followed by a tab prints as a\\b\t.

I considered std::isprint for the test, but its answer depends on the locale, and in the default locale it would reject the bytes of UTF-8 text, so a Chinese file name would turn into a row of codes. IsControl therefore compares the byte itself: below 0x20, or equal to 0x7F. The conversion to unsigned char is necessary, because where char is signed a byte such as 0xE4 is negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards pass through unchanged.

Only the value is converted. The tool and what arguments are probably always fixed words in the subcommands' own code, so there is nothing to make visible in them. A quote inside the value also stays as it is, because it is already visible and changing it would alter messages that read well today. The converted string is a temporary that lives until the end of the fprintf call, so passing its c_str() directly is safe. An empty value still prints as two adjacent quotes, because it holds no control character.

A test should capture stderr and pin down the line feed example, a value with the byte 0x1B, and one value that mixes a backslash with a tab. It should also check that C:\new, a UTF-8 name and an empty value print unchanged, since these guard the messages that users and scripts already know. Each case should check that the result is still 2 and that the output holds exactly one line feed, at its end.

@@ -1,5 +1,6 @@
 /*
  * Reads number lists, words failures, finds preset option blocks and prints slice cells.
+ * Fail spells out control characters in the value it quotes, so its report stays on one line.
  * FailureText reads global records, so call it before another operation replaces them.
  * ScopedPresets publishes its own tables through the global preset manager pointer, while
  * FormatPresetBlock looks only in the manager it is given.
@@ -14,8 +15,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lmdev {
+
+namespace {
+
+// The bytes of UTF-8 text from 0x80 up are no control characters here; without the conversion
+// they would be negative where char is signed, and so below 0x20.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The value with its control characters spelled out: a line feed becomes \n, the byte 0x1B
+// becomes \x1B. Backslashes are doubled only in a value that has a control character, so that
+// "C:\new" stays as typed and yet a typed \n never looks like a line feed.
+std::string Printable(std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), IsControl)) return std::string(value);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (IsControl(c)) {
+            // Always two digits, so a digit that follows in the value is not taken for one.
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // For counts {2, 4}, "10,20" passes, while "10,20,30" fails on the count and "10," on the comma
 // with nothing after it. Empty text yields no numbers and passes only if 0 is an allowed count.
@@ -42,7 +83,8 @@
 }
 
 int Fail(const char* tool, const char* what, const char* value) {
-    std::fprintf(stderr, "lmdev %s: %s \"%s\"\n", tool, what, value);
+    // A stray line break or tab is often why the value is bad, so it has to be seen.
+    std::fprintf(stderr, "lmdev %s: %s \"%s\"\n", tool, what, Printable(value).c_str());
     return 2;
 }
 
